`EmitOne` and `Simulate` have each grown into one long body that mixes several rules: start shapes, movement, start delay, emission rate and bursts. The size and colour over lifetime formulas are written out in both, so a change to one can miss the other. Break these bodies up so that each of those rules stands on its own and is stated once.

The Box shape also draws its three random numbers in an order that C++ leaves to the compiler. A seed should give the same Box positions everywhere, even if some builds now place them differently. Other results should stay as they are.

`EmitOne` starts with a switch over the shapes, then places the particle in world or local space, and ends by applying the size and colour modules at birth. `Simulate` ages, moves and removes particles in one loop, then spends the start delay, accumulates the emission rate and fires the bursts. Each part is reasonable on its own, but a reader has to hold the whole body in mind to check any one of them.

The clearest cost is the duplicated formula for the over-lifetime modules. `EmitOne` sets `p.size` to `p.startSize * sizeOverLifetime.startMultiplier` and multiplies the start colour by `Evaluate(0)`. The loop in `Simulate` does the same with `math::Lerp` and `Evaluate(life)`. If somebody changes the curve in the loop alone, a new particle shows the old value until its first step and then jumps. The check that keeps `burstFired_` as long as `emission.bursts` also appears twice, once in `Reserve` and once in `Simulate`.

There is also a real defect in the Box case. It builds its position with `Vector3(Next01() - 0.5f, Next01() - 0.5f, Next01() - 0.5f)`. C++ does not fix the order in which the arguments of a parenthesised constructor call are evaluated. The comment at the top of the file says that the order of the draws is part of the result for a given seed, and this expression breaks that promise between compilers.

Take a `boxSize` of (2, 2, 2) and three draws of 0.25, 0.5 and 0.75. A compiler that evaluates from left to right gives the position (-0.5, 0, 0.5). One that evaluates from right to left gives (0.5, 0, -0.5). Both are allowed today. With the draws stored in `x`, `y` and `z` by three separate declarations, only (-0.5, 0, 0.5) is possible.

Switching to braces in that constructor call would also fix the order, because a braced list is evaluated from left to right. I prefer the named locals, since the next person could turn braces back into parentheses without noticing that it matters. The Cone and Sphere cases already make each draw in a declarator or a statement of its own, so their order is fixed and I keep it.

For the structure I choose free functions in the unnamed namespace rather than new private members. Members would need declarations in the class, and none of these rules needs the whole object. A function that receives a `double&` carry or a `std::vector<int>&` of counters shows in its signature exactly what it may change. That is most of the benefit I am after.

Two of the rules do need something from the object. Shape sampling needs random numbers from `Next01`, and the bursts need `Emit`, so that the particle cap still applies. I pass both in as lambdas through template parameters. This avoids `std::function` and any allocation it might bring, which matters because the render system calls `Simulate` for its effects with either scaled or unscaled time.

`LaunchFrom` returns a position and a direction whose defaults are the origin and local +z. Those are the values that `pos` and `dir` start with today, so a disabled shape and `Point` still get them without a draw. `EmitOne` continues to draw the speed after the shape, so that part of the random sequence does not move. I copy the Cone and Sphere arithmetic term by term, because tidying the expressions could change the last bits of a float.

`ApplyOverLifetime` serves both birth and later steps, with a life of 0 at birth. For a `startSize` of 2, a `startMultiplier` of 0.5 and an `endMultiplier` of 0, the birth code now gives 2 * 0.5 = 1. The shared formula interpolates from 0.5 to 0 at life 0, which gives 0.5 and again a size of 1. This relies on `math::Lerp` returning its first argument at 0, which any usual linear interpolation does for ordinary finite multipliers. A disabled module leaves the field alone, as it does in both places today.

The particle loop moves into `StepParticles` with its removal rule intact. A particle whose age reaches its lifetime is overwritten by the last one, and the index stays where it is so that the particle moved in is stepped too. Velocity is still updated before position. Gravity is still computed before the call, because converting it to local space needs the transform and happens once per step, not once per particle.

The delay and the rate become two small functions that update their state by reference. A delay of 0.3 s in a 0.5 s step still leaves 0.2 s for emission and sets the remaining delay to zero. A rate of 10 per second over 0.25 s adds 2.5 to the carry, so 2 particles are emitted and 0.5 stays. The next equal step brings the carry to 3 and emits 3. The bias of 1e-6 is kept, since it makes a sum just below a whole number count as whole.

For the bursts I keep the strict comparison with `end`. A burst at 0.5 with a `repeatInterval` of 0.2 and 3 cycles fires at 0.5 and 0.7 when the stretch ends at 0.8, and the repeat at 0.9 waits. I also keep one `Emit` call per repeat instead of multiplying the count by the number of repeats. The product could overflow an int for extreme settings, and the separate calls respect the cap just as well.

The function that fits the counters to the bursts still resets all of them when the number of bursts changes. That can fire an earlier burst again if somebody adds one during play. It is present behaviour, and changing it would need a decision about what a burst added late should do, so I leave it alone and state it in the comment.

A test for the Box order should set a non-zero `randomSeed` and emit from a Box and from a second effect with the same seed. It should also compare the positions with values worked out from the generator in x, y, z order, because comparing two effects in the same build cannot reveal a compiler difference. Beyond that, I would pin the size and colour right after `Emit` with both modules enabled, a delay that ends inside a step, and the burst example above. Together they cover the Box order, the over-lifetime values at birth, the delay and the bursts.

@@ -4,6 +4,10 @@
  * particle is first moved in the following step. Emit enforces the particle cap and EmitOne draws
  * the start values. Random values all come from rng_, so the order of the draws is part of the
  * result for a given seed.
+ *
+ * The rules of the effect (start shapes, over-lifetime values, movement, delay, rate and bursts)
+ * are free functions in the unnamed namespace. Each is handed the state it may change, and
+ * EmitOne and Simulate put them in order.
  */
 #include "engine/render/particle_system.h"
 
@@ -27,6 +31,131 @@
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
 }
+
+// Where a particle starts and which way it heads, both in the object's space. The defaults serve
+// the Point shape and a disabled shape module.
+struct Launch
+{
+    Vector3 position{0};
+    Vector3 direction{0, 0, 1};
+};
+
+// Picks the start of one particle; next01 returns the effect's next random number in [0, 1). Every
+// draw has a declarator or a statement of its own, because C++ leaves the order of the arguments
+// in a call open and the order of the draws must not depend on the compiler.
+template <class Next01Fn>
+Launch LaunchFrom(const ParticleSystem::ShapeModule& shape, Next01Fn next01)
+{
+    Launch out;
+    if (!shape.enabled) return out;
+    switch (shape.shape) {
+    case ParticleShape::Cone: {
+        const float a = 2.f * math::Pi * next01();
+        // The square root spreads the points evenly over the disc instead of crowding the centre.
+        // The same factor tilts the direction, from straight ahead on the axis to the full angle
+        // at the rim: at 45 degrees and s = 0.5 the sideways part is 0.5 against 1 forward.
+        const float s = std::sqrt(next01());
+        // Kept below 90 degrees, where the tangent has no finite value.
+        const float spread = std::tan(std::clamp(shape.angle, 0.f, 89.f) * math::Deg2Rad);
+        out.position = Vector3(std::cos(a), std::sin(a), 0) * (shape.radius * s);
+        out.direction = glm::normalize(Vector3(std::cos(a) * s * spread, std::sin(a) * s * spread, 1.f));
+        break;
+    }
+    case ParticleShape::Sphere: {
+        // An even z and an even angle around it give directions spread evenly over the sphere; the
+        // cube root below does the same for the volume.
+        const float z = 2.f * next01() - 1.f, phi = 2.f * math::Pi * next01();
+        const float r = std::sqrt(std::max(0.f, 1.f - z * z));
+        out.direction = Vector3(r * std::cos(phi), r * std::sin(phi), z);
+        out.position = out.direction * (shape.radius * std::cbrt(next01()));
+        break;
+    }
+    case ParticleShape::Box: {
+        const float x = next01() - 0.5f;
+        const float y = next01() - 0.5f;
+        const float z = next01() - 0.5f;
+        out.position = Vector3(x, y, z) * shape.boxSize;
+        break;
+    }
+    case ParticleShape::Point: break;
+    }
+    return out;
+}
+
+// Sets the size and colour for life, the share of its lifetime the particle has lived (0 at
+// birth). A disabled module leaves its value as it is.
+void ApplyOverLifetime(Particle& p, float life, const ParticleSystem::SizeOverLifetimeModule& size,
+                       const ParticleSystem::ColorOverLifetimeModule& color)
+{
+    if (size.enabled) p.size = p.startSize * math::Lerp(size.startMultiplier, size.endMultiplier, life);
+    if (color.enabled) {
+        const Color k = color.color.Evaluate(life);
+        p.color = {p.startColor.r * k.r, p.startColor.g * k.g, p.startColor.b * k.b, p.startColor.a * k.a};
+    }
+}
+
+// Ages and moves the particles by dt under the acceleration g and removes those whose time is up.
+void StepParticles(std::vector<Particle>& particles, const Vector3& g, float dt,
+                   const ParticleSystem::SizeOverLifetimeModule& size,
+                   const ParticleSystem::ColorOverLifetimeModule& color)
+{
+    for (std::size_t i = 0; i < particles.size();) {
+        Particle& p = particles[i];
+        p.age += dt;
+        if (p.age >= p.lifetime) {
+            // The last particle fills the gap, so removal is cheap but order is not kept. The
+            // index stays put because the particle moved in has not been stepped yet.
+            p = particles.back();
+            particles.pop_back();
+            continue;
+        }
+        p.velocity += g * dt;
+        p.position += p.velocity * dt;
+        ApplyOverLifetime(p, p.age / p.lifetime, size, color);
+        ++i;
+    }
+}
+
+// Lets the start delay use up the step first and returns the time left for emission: 0.3 s of
+// delay in a 0.5 s step leaves 0.2 s.
+float SpendDelay(float& delayLeft, float dt)
+{
+    if (delayLeft <= 0) return dt;
+    const float used = std::min(delayLeft, dt);
+    delayLeft -= used;
+    return dt - used;
+}
+
+// Takes the whole particles out of the carry and leaves the fraction: 10 per second over 0.25 s
+// gives 2.5, so 2 are emitted now and 3 in the next equal step. The small bias lets a sum just
+// short of a whole number count as whole.
+int TakeWhole(double& carry)
+{
+    const int n = static_cast<int>(carry + 1e-6);
+    carry -= n;
+    return n;
+}
+
+// Keeps one counter per burst. When the number of bursts has changed, all counters start again.
+void FitBurstCounters(std::vector<int>& fired, const std::vector<ParticleBurst>& bursts)
+{
+    if (fired.size() != bursts.size()) fired.assign(bursts.size(), 0);
+}
+
+// Calls emit(count) for each repeat that falls before end and has not fired yet. For a burst at
+// 0.5 with interval 0.2 and 3 cycles, a first stretch ending at 0.8 fires the ones at 0.5 and 0.7
+// and leaves 0.9 for later.
+template <class EmitFn>
+void FireBursts(const std::vector<ParticleBurst>& bursts, std::vector<int>& fired, float end, EmitFn emit)
+{
+    for (std::size_t b = 0; b < bursts.size(); ++b) {
+        const ParticleBurst& burst = bursts[b];
+        while (fired[b] < burst.cycles && burst.time + static_cast<float>(fired[b]) * burst.repeatInterval < end) {
+            emit(burst.count);
+            ++fired[b];
+        }
+    }
+}
 } // namespace
 
 ParticleSystem::ParticleSystem() : Renderer(RendererKind::Particles)
@@ -63,7 +192,7 @@
     // Room for the full cap is taken up front, so spawning does not reallocate while the cap stays
     // the same.
     if (particles_.capacity() < cap) particles_.reserve(cap);
-    if (burstFired_.size() != emission.bursts.size()) burstFired_.assign(emission.bursts.size(), 0);
+    FitBurstCounters(burstFired_, emission.bursts);
 }
 
 float ParticleSystem::Next01()
@@ -132,56 +261,26 @@
 
 void ParticleSystem::EmitOne()
 {
-    Vector3 pos(0), dir(0, 0, 1);
-    if (shape.enabled) switch (shape.shape) {
-        case ParticleShape::Cone: {
-            const float a = 2.f * math::Pi * Next01();
-            // The square root spreads the points evenly over the disc instead of crowding the
-            // centre. The same factor tilts the direction, from straight ahead on the axis to the
-            // full angle at the rim: at 45 degrees and s = 0.5 the sideways part is 0.5 against 1
-            // forward.
-            const float s = std::sqrt(Next01());
-            // Kept below 90 degrees, where the tangent has no finite value.
-            const float spread = std::tan(std::clamp(shape.angle, 0.f, 89.f) * math::Deg2Rad);
-            pos = Vector3(std::cos(a), std::sin(a), 0) * (shape.radius * s);
-            dir = glm::normalize(Vector3(std::cos(a) * s * spread, std::sin(a) * s * spread, 1.f));
-            break;
-        }
-        case ParticleShape::Sphere: {
-            // An even z and an even angle around it give directions spread evenly over the sphere;
-            // the cube root below does the same for the volume.
-            const float z = 2.f * Next01() - 1.f, phi = 2.f * math::Pi * Next01();
-            const float r = std::sqrt(std::max(0.f, 1.f - z * z));
-            dir = Vector3(r * std::cos(phi), r * std::sin(phi), z);
-            pos = dir * (shape.radius * std::cbrt(Next01()));
-            break;
-        }
-        case ParticleShape::Box:
-            pos = Vector3(Next01() - 0.5f, Next01() - 0.5f, Next01() - 0.5f) * shape.boxSize;
-            break;
-        case ParticleShape::Point: break;
-        }
+    // The shape draws first, before the speed and the other start values.
+    const Launch launch = LaunchFrom(shape, [this] { return Next01(); });
     Particle p;
     const float speed = Draw(main.startSpeed);
     if (main.simulationSpace == ParticleSimulationSpace::World) {
         // In world space the transform is applied once, at birth, so the particle does not follow
         // the object later. In local space it stays relative to the object.
-        p.position = transform().TransformPoint(pos);
-        p.velocity = transform().TransformDirection(dir) * speed;
+        p.position = transform().TransformPoint(launch.position);
+        p.velocity = transform().TransformDirection(launch.direction) * speed;
     } else {
-        p.position = pos;
-        p.velocity = dir * speed;
+        p.position = launch.position;
+        p.velocity = launch.direction * speed;
     }
     // The floor keeps Simulate's division of age by lifetime defined.
     p.lifetime = std::max(Draw(main.startLifetime), 1e-4f);
     p.startSize = p.size = Draw(main.startSize);
     const auto& c = main.startColor;
     p.startColor = p.color = c.min == c.max ? c.min : Color::Lerp(c.min, c.max, Next01());
-    if (sizeOverLifetime.enabled) p.size = p.startSize * sizeOverLifetime.startMultiplier;
-    if (colorOverLifetime.enabled) {
-        const Color k = colorOverLifetime.color.Evaluate(0);
-        p.color = {p.startColor.r * k.r, p.startColor.g * k.g, p.startColor.b * k.b, p.startColor.a * k.a};
-    }
+    // A new particle is drawn before its first step, so it needs its values for life 0 now.
+    ApplyOverLifetime(p, 0.f, sizeOverLifetime, colorOverLifetime);
     particles_.push_back(p);
 }
 
@@ -197,42 +296,14 @@
         // is rotated.
         if (main.simulationSpace == ParticleSimulationSpace::Local && main.gravityModifier != 0)
             g = transform().InverseTransformDirection(g);
-        for (std::size_t i = 0; i < particles_.size();) {
-            Particle& p = particles_[i];
-            p.age += dt;
-            if (p.age >= p.lifetime) {
-                // The last particle fills the gap, so removal is cheap but order is not kept. The
-                // index stays put because the particle moved in has not been stepped yet.
-                p = particles_.back();
-                particles_.pop_back();
-                continue;
-            }
-            p.velocity += g * dt;
-            p.position += p.velocity * dt;
-            const float life = p.age / p.lifetime;
-            if (sizeOverLifetime.enabled)
-                p.size =
-                    p.startSize * math::Lerp(sizeOverLifetime.startMultiplier, sizeOverLifetime.endMultiplier, life);
-            if (colorOverLifetime.enabled) {
-                const Color k = colorOverLifetime.color.Evaluate(life);
-                p.color = {p.startColor.r * k.r, p.startColor.g * k.g, p.startColor.b * k.b, p.startColor.a * k.a};
-            }
-            ++i;
-        }
+        StepParticles(particles_, g, dt, sizeOverLifetime, colorOverLifetime);
     }
 
     if (!playing_) return;
     if (emitting_) {
-        float left = dt;
-        if (delayLeft_ > 0) {
-            // The delay uses up the step first: 0.3 s of delay in a 0.5 s step leaves 0.2 s for
-            // emission.
-            const float used = std::min(delayLeft_, left);
-            delayLeft_ -= used;
-            left -= used;
-        }
+        float left = SpendDelay(delayLeft_, dt);
         const float duration = std::max(main.duration, 0.01f);
-        if (burstFired_.size() != emission.bursts.size()) burstFired_.assign(emission.bursts.size(), 0);
+        FitBurstCounters(burstFired_, emission.bursts);
         // Splits the step where the effect's duration ends. With a duration of 1, a clock at 0.9
         // and 0.3 left, a looping effect emits for 0.9 to 1 and then for 0 to 0.2.
         while (left > 0) {
@@ -241,23 +312,8 @@
             if (end <= t0 && t0 < duration) break; // a step below float resolution
             if (emission.enabled) {
                 rateCarry_ += static_cast<double>(std::max(Draw(emission.rateOverTime), 0.f)) * (end - t0);
-                // Fractions carry over: 10 per second over 0.25 s gives 2.5, so 2 are emitted now
-                // and 3 in the next equal step. The small bias lets a sum just short of a whole
-                // number count as whole.
-                const int n = static_cast<int>(rateCarry_ + 1e-6);
-                rateCarry_ -= n;
-                Emit(n);
-                for (std::size_t b = 0; b < emission.bursts.size(); ++b) {
-                    const ParticleBurst& burst = emission.bursts[b];
-                    // Fires each repeat that falls before the end of this stretch. For a burst at
-                    // 0.5 with interval 0.2 and 3 cycles, a first stretch ending at 0.8 fires the
-                    // ones at 0.5 and 0.7 and leaves 0.9 for later.
-                    while (burstFired_[b] < burst.cycles &&
-                           burst.time + static_cast<float>(burstFired_[b]) * burst.repeatInterval < end) {
-                        Emit(burst.count);
-                        ++burstFired_[b];
-                    }
-                }
+                Emit(TakeWhole(rateCarry_));
+                FireBursts(emission.bursts, burstFired_, end, [this](int count) { Emit(count); });
             }
             left -= end - t0;
             time_ = end;
